Reading a file table stops at the first file name that is not plain, so the message tells of one bad name even when the names block holds several. Whoever has to repair the package finds the others one failed read at a time. When several of the section's own file names are refused, the error should report them together, each with its file number. It should spell out the first five, one per line, and give the number of any others, so that it stays readable. A package with a single refused name should keep today's message, and the exception type should stay EDamagedPackage.

ReadFileTable splits the names block into table.FileNames and then calls CheckPlainName on each name in turn. CheckPlainName throws EDamagedPackage as soon as it meets a name that is not plain, so the loop never reaches the names behind it. The message is right about the name it mentions, but it gives no hint that there may be more. Someone who fixes that name and builds the package again runs into the next one only on the next read.

Take three start-up files and the section names "a.txt", "NUL", "" and "b.txt", which have the numbers 3 to 6. Today the read fails on "NUL" with " (file number 4)" in the text, and the empty name with number 5 goes unmentioned. With the new check both names are in one message. It starts with "The setup package is damaged: " and the problem of file number 4, and the problem of file number 5 follows on its own line.

The header that declares CheckPlainName also offers PlainNameProblem, which returns the reason as text, or an empty string for a plain name. That is what I need to go on after a refusal. The alternative is to call CheckPlainName in a try block and collect the what() texts, but each of those carries the "The setup package is damaged: " prefix, which I would have to strip again. Using exceptions to walk a list is also harder to read than testing for an empty string.

For exactly one refused name I still call CheckPlainName and let it throw. PlainNameProblem would give me the same reason, but this way the wording of the ordinary case stays in the shared function, and I do not have to assume how it finishes its sentence. It costs a second check of one name on a path that fails anyway. Both calls need the same NamePlace, so I build it in a small helper, FileNamePlace, which keeps the "file name" label and the file number text as they are now.

The message needs a limit, because a badly damaged names block can hold a great many refused names and the text probably ends up in a message box. I spell out the first five and only count the rest. Seven refused names therefore give five problems and a last line "(2 more file names are refused)", while six give the singular "(1 more file name is refused)". Exactly five refused names get no such line. I separate the problems by line breaks rather than commas or semicolons, since each problem is a phrase with a quoted name in it and a separator inside the line would be easy to misread.

The order of the checks stays as it is. The names are still checked before the count is compared with 0xFFFF, so a package that has both a refused name and too many files still reports the name first. The new check does walk the whole list after a refusal instead of stopping, because it needs the total. A list of plain names is already walked to its end today, so only the failing case does more work.

The engine, the start-up sequence and the package contents reader all call ReadFileTable with a package and a table, and nothing changes for them in that call. They get the same exception class at the same point, before any of the five tables is read. The one thing they can notice is a text with several lines when more than one name is refused. Whether each place that displays the text copes with line breaks still has to be checked, though a plain message box does.

A test should pin down one refused name against the text of CheckPlainName, and two refused names with a plain one between them, looking for both file numbers. It should also cover five, six and seven refused names, since that is where the closing line appears and changes from singular to plural. At least one case should have start-up files in TempFileNames, so that a number counted from the wrong start shows up.

@@ -2,7 +2,8 @@
  * Loads the file table as parallel vectors that share one numbering. ReadFileTable takes the file
  * count from the start-up names plus the names block, and reads five tables of that length from
  * the package. The tables carry no count of their own, so both name lists have to be complete
- * before the first of them is read.
+ * before the first of them is read. The section's names are checked in one pass, so that a single
+ * message can report several refused ones.
  */
 #include "package/filetable.h"
 
@@ -15,6 +16,10 @@
 namespace package {
 
 namespace {
+
+// How many refused file names one message spells out. Any others are only counted, which keeps the
+// text readable for a badly damaged names block.
+constexpr size_t MaxNamedProblems = 5;
 
 // Reads n raw 32-bit numbers, checking first that the volume holds them.
 template <class T>
@@ -29,6 +34,38 @@
     std::vector<T> values(n);
     for (T& v : values) v = static_cast<T>(in.U32());
     return values;
+}
+
+// Where the name of file `number` stands, for messages.
+NamePlace FileNamePlace(size_t number) {
+    return {"file name", " (file number " + std::to_string(number) + ")"};
+}
+
+// Checks the section's own file names, the first of which has the number `firstNumber`. One
+// refused name gives the message of CheckPlainName; several share a message, one line for each.
+void CheckFileNames(const std::vector<std::string>& names, size_t firstNumber) {
+    std::string problems;
+    size_t refused = 0;
+    size_t firstRefused = 0;
+    for (size_t j = 0; j < names.size(); ++j) {
+        std::string problem = PlainNameProblem(names[j], FileNamePlace(firstNumber + j));
+        if (problem.empty()) continue;
+        if (++refused == 1) firstRefused = j;
+        if (refused > MaxNamedProblems) continue;
+        if (refused > 1) problems += "\n";
+        problems += problem;
+    }
+    if (refused == 0) return;
+    if (refused == 1) {
+        CheckPlainName(names[firstRefused], FileNamePlace(firstNumber + firstRefused));
+        return;
+    }
+    if (refused > MaxNamedProblems) {
+        size_t more = refused - MaxNamedProblems;
+        problems += "\n(" + std::to_string(more) +
+                    (more == 1 ? " more file name is refused)" : " more file names are refused)");
+    }
+    throw base::EDamagedPackage("The setup package is damaged: " + problems);
 }
 
 }  // namespace
@@ -48,9 +85,7 @@
         ReadingScope scope(package, "the file names");
         table.FileNames = base::SplitLines(ReadCompressedBlock(package));
     }
-    for (size_t j = 0; j < table.FileNames.size(); ++j)
-        CheckPlainName(table.FileNames[j],
-                       {"file name", " (file number " + std::to_string(table.TempFileNames.size() + j) + ")"});
+    CheckFileNames(table.FileNames, table.TempFileNames.size());
     size_t n = table.Count();
     // The highest number is then 0xFFFE, which keeps 0xFFFF free for NoFile.
     if (n > 0xFFFF)
